The canvas tests leave several behaviours that Canvas.h promises unchecked, so a regression there would go unnoticed. Please cover these:
- moving a canvas from one DC to another
- a descendant that makes its DC on demand
- drawing and stretching a real bitmap, including through the copy mode
- OnChanging coming before the pixels change and OnChange after
- TextRect under a clear brush
- shapes and lines with a clear pen
- the destination-invert, source-erase and not-source-erase copy modes
- Refresh putting back the brush and font as well as the pen

Existing checks must stay as they are, and the canvas itself must not change.

TCanvas makes a number of promises in its header that matter to code sharing a DC with it. It says what it leaves in a DC it gives up, when a descendant is asked for a DC, and in what order its events arrive around a drawing operation. The tests in these places cover neighbouring behaviour and stop short of those promises. I want each promise held by a check that fails if it breaks, without touching the canvas.

The clearest example is the end of the notification test. The calls there are Draw and StretchDraw with nullptr, and the check is that Changed.Count still equals Quiet. That proves a null graphic is silent, but it says nothing about a real one. If Draw ignored every graphic it was given, this check would still pass. So I need a bitmap with known contents, checks on the pixels it leaves, and a check that drawing it is announced.

For the pixels I use a 4 by 4 TBitmap, red in its left two columns and blue in the right two. Drawn at (3,5) on a white 24 by 24 surface, it must give 8 red pixels in the rectangle from (3,5) to (5,9) and 8 blue ones beside them. The surface has 576 pixels, so 560 must stay white. The white count catches a picture drawn at the wrong size or at a second place, which a few single-pixel checks would miss.

Stretching needs more care. The header promises a graphic scaled to the rectangle, but it doesn't say how neighbouring colours are combined when a bitmap is enlarged. Exact counts for each half would therefore rest on an assumption. I stretch to 12 by 12 and check only the opposite corners of the target, which lie far from the seam between red and blue. I also check the total of white pixels. No blend of red and blue is white, so 560 minus 144, that is 416, holds whatever filter is used.

The header also says that CopyMode applies to drawing bitmaps as well as to CopyRect. With cmSrcPaint over lime, red becomes yellow and blue becomes cyan. A Draw that ignored the mode would leave red and blue, so 8 yellow and 8 cyan pixels separate the two outcomes. No scaling is involved here, so exact counts are safe.

For the announcement of a real graphic I don't demand exactly one pair of events. A bitmap might draw itself through another canvas operation and so raise a nested pair, and the header only says the events are raised before and after every drawing operation. I therefore check that Changed.Count grows and that Changing.Count equals it afterwards. That is weaker than counting one, but it is what the documented contract supports.

Counts can't show the order of the two events. A canvas that raised both of them after drawing would produce the same totals as a correct one. A small listener that records the colour of pixel (1,1) in each handler settles the question. For a red FillRect on white, OnChanging must see white and OnChange must see red. If both came late, the first value would be red and the check would fail. I repeat this with SetPixels and Rectangle, because each operation raises its own pair. The surface reads its pixels from the DIB section, so the handlers look at the image itself and don't go through the canvas again.

Moving between DCs is the next promise. SetHandle is documented to put the stock objects back into the DC being left. That matters because a pen still selected in an old DC may be deleted while that DC refers to it. The test selects the pen, brush and font on one surface, moves the canvas to a second one and expects the three stock objects in the first DC. It then draws again and checks that the shape lands on the second surface while the first stays completely white. Finally it moves back, which checks the same promise in the other direction and leaves the canvas on its own surface for cleanup.

The descendant hook needs a small class of its own, since CreateHandle is protected and the base version leaves the canvas without a DC. The class counts its calls and hands out a DC only once it has been given one. Setting colours must not call it, because colours belong to the pen and brush. With nothing to hand out, Rectangle and GetHandle must raise EInvalidOperation, as on the base canvas.

Once a DC is available, the first Rectangle must ask for it exactly once, and a second Rectangle and a GetHandle must reuse it. After SetHandle(nullptr) the next GetHandle must ask again, which takes the count to 2. I reset the counter after the refused calls, so the test does not fix how many attempts a failure makes. The header does not define that number.

The TextRect test has a yellow brush and checks that no white remains inside the rectangle. The header adds that the fill is skipped when the brush is clear, and that case can be covered on the same surface. After refilling it with white and setting bsClear, I expect no yellow anywhere and some white left inside the rectangle. I also expect fewer than 200 white pixels there, since the rectangle is 20 by 10 and the text must still mark it. The clipping checks above and to the right are repeated, because clipping must not depend on the fill.

In the shapes test the pen is blue and the brush yellow when the polyline is drawn. Setting psClear there lets me check that a rectangle has a yellow interior and no blue in or around it. I don't check where the fill ends, because whether a null pen shrinks the shape by a pixel is a separate question. A line with the same pen must leave its 14 by 4 neighbourhood, 56 pixels, entirely white.

The copy-mode table takes three more rows, and the loop that runs it needs no change. For cmDstInvert over lime both halves become magenta, since the source plays no part. For cmSrcErase over yellow, the inverted destination is blue, so red gives black and blue stays blue. For cmNotSrcErase over lime, red gives blue and blue gives red. I leave the pattern modes out, because they depend on which brush is selected in the destination while copying, and that still has to be checked before a test relies on it.

After Refresh, only the pen is compared with its stock object at present. Refresh is documented to put back all the stock objects, so a version that forgot the brush or font would pass today. Two more expectations right after the call close that. They must come before the LineTo that follows, because that call may select more than the pen again. I also extend the opening comment so that it describes the wider scope. Nothing outside the tests changes.

@@ -2,9 +2,10 @@
  * Tests TCanvas by drawing onto a TSurface, which supplies a device context, a canvas on it and
  * pixel readback, and then checking pixels, DC state or event counts. The tests fix when the
  * canvas selects its pen, brush and font into the DC, and how a changed object gives way to a
- * stock one until the next draw. They also check the canvas's notifications and that it refuses to
- * draw without a handle. Text checks measure against TextExtent and use CountNear, because glyph
- * shapes and smoothing vary.
+ * stock one until the next draw. They cover moving a canvas between DCs and a descendant that makes
+ * its DC on demand. They also check graphics drawn on the canvas, its notifications and that it
+ * refuses to draw without a handle. Text checks measure against TextExtent and use CountNear,
+ * because glyph shapes and smoothing vary.
  */
 #include "GraphicsTestSupport.h"
 
@@ -19,7 +20,8 @@
 namespace {
 
 constexpr COLORREF White = RGB(255, 255, 255), Black = RGB(0, 0, 0), Red = RGB(255, 0, 0),
-                   Blue = RGB(0, 0, 255), Yellow = RGB(255, 255, 0), Lime = RGB(0, 255, 0);
+                   Blue = RGB(0, 0, 255), Yellow = RGB(255, 255, 0), Lime = RGB(0, 255, 0),
+                   Magenta = RGB(255, 0, 255), Cyan = RGB(0, 255, 255);
 
 // Pixels that are clearly of one hue, whatever the text rendering blends.
 int CountNear(const TSurface& S, const TRect& R, COLORREF C) {
@@ -94,6 +96,15 @@
   C.Polyline(Points);
   EXPECT_EQ(S.Pixel(47, 10), Blue);
   EXPECT_EQ(S.Pixel(49, 12), Blue);
+
+  // A clear pen leaves the outline out but not the fill, and a line drawn with it leaves no mark.
+  C.GetPen()->SetStyle(psClear);
+  C.Rectangle(2, 44, 14, 56);
+  EXPECT_EQ(S.Pixel(8, 50), Yellow);
+  EXPECT_EQ(S.Count(Rect(0, 42, 16, 58), Blue), 0);
+  C.MoveTo(20, 50);
+  C.LineTo(30, 50);
+  EXPECT_EQ(S.Count(Rect(18, 48, 32, 52), White), 14 * 4);
 }
 
 TEST(Canvas, LastSelectionsStayInTheDC) {
@@ -133,6 +144,8 @@
   // Refresh puts the stock objects back into the DC. The next drawing call, here LineTo, selects
   // the canvas's pen again.
   C.Refresh();
+  EXPECT_EQ(GetCurrentObject(S.DC, OBJ_BRUSH), GetStockObject(WHITE_BRUSH));
+  EXPECT_EQ(GetCurrentObject(S.DC, OBJ_FONT), GetStockObject(SYSTEM_FONT));
   EXPECT_EQ(GetCurrentObject(S.DC, OBJ_PEN), GetStockObject(BLACK_PEN));
   C.LineTo(3, 3);
   EXPECT_EQ(GetCurrentObject(S.DC, OBJ_PEN), C.GetPen()->GetHandle());
@@ -144,6 +157,36 @@
   EXPECT_EQ(GetCurrentObject(S.DC, OBJ_PEN), GetStockObject(BLACK_PEN));
   EXPECT_EQ(GetCurrentObject(S.DC, OBJ_BRUSH), GetStockObject(WHITE_BRUSH));
   EXPECT_EQ(GetCurrentObject(S.DC, OBJ_FONT), GetStockObject(SYSTEM_FONT));
+}
+
+TEST(Canvas, MovingToAnotherDCLeavesStockObjectsBehind) {
+  TSurface A(20, 20), B(20, 20);
+  TCanvas& C = *A.Canvas;
+  C.GetPen()->SetColor(clRed);
+  C.GetBrush()->SetColor(clBlue);
+  C.Rectangle(0, 0, 10, 10);
+  C.TextOut(12, 0, "x");
+
+  // The DC being left keeps none of the canvas's objects.
+  C.SetHandle(B.DC);
+  EXPECT_EQ(GetCurrentObject(A.DC, OBJ_PEN), GetStockObject(BLACK_PEN));
+  EXPECT_EQ(GetCurrentObject(A.DC, OBJ_BRUSH), GetStockObject(WHITE_BRUSH));
+  EXPECT_EQ(GetCurrentObject(A.DC, OBJ_FONT), GetStockObject(SYSTEM_FONT));
+
+  // The pen and brush go along, and the next shape lands on the new surface alone.
+  A.Fill(White);
+  C.Rectangle(0, 0, 10, 10);
+  EXPECT_EQ(B.Pixel(0, 0), Red);
+  EXPECT_EQ(B.Pixel(5, 5), Blue);
+  EXPECT_EQ(A.Count(Rect(0, 0, 20, 20), White), 400);
+  EXPECT_EQ(GetCurrentObject(B.DC, OBJ_PEN), C.GetPen()->GetHandle());
+
+  // The same holds on the way back.
+  C.SetHandle(A.DC);
+  EXPECT_EQ(GetCurrentObject(B.DC, OBJ_PEN), GetStockObject(BLACK_PEN));
+  EXPECT_EQ(GetCurrentObject(B.DC, OBJ_BRUSH), GetStockObject(WHITE_BRUSH));
+  C.Rectangle(0, 0, 10, 10);
+  EXPECT_EQ(A.Pixel(5, 5), Blue);
 }
 
 // A canvas with no DC throws EInvalidOperation with this exact text from a drawing call and from
@@ -157,6 +200,53 @@
     EXPECT_EQ(E.Message(), "Canvas does not allow drawing");
   }
   EXPECT_THROW(C->GetHandle(), EInvalidOperation);
+  C->Free();
+}
+
+// A canvas that takes Source as its DC when one is asked for, or none while Source is null. Created
+// counts the requests.
+class TLazyCanvas : public TCanvas {
+public:
+  HDC Source = nullptr;
+  int Created = 0;
+
+protected:
+  void CreateHandle() override {
+    ++Created;
+    if (Source) SetHandle(Source);
+  }
+};
+
+TEST(Canvas, ADescendantMakesItsDCWhenFirstNeeded) {
+  TSurface S(20, 20);
+  TLazyCanvas* C = Create<TLazyCanvas>();
+  // Colours belong to the pen and brush, so setting them asks for no DC.
+  C->GetPen()->SetColor(clRed);
+  C->GetBrush()->SetColor(clBlue);
+  EXPECT_EQ(C->Created, 0);
+
+  // A CreateHandle that supplies nothing is refused like the base canvas.
+  EXPECT_THROW(C->Rectangle(0, 0, 10, 10), EInvalidOperation);
+  EXPECT_THROW(C->GetHandle(), EInvalidOperation);
+  EXPECT_GT(C->Created, 0);
+  EXPECT_FALSE(C->HandleAllocated());
+
+  // Once there is a DC to give, the first shape asks for it and later calls reuse it.
+  C->Source = S.DC;
+  C->Created = 0;
+  C->Rectangle(0, 0, 10, 10);
+  EXPECT_EQ(C->Created, 1);
+  EXPECT_EQ(S.Pixel(0, 0), Red);
+  EXPECT_EQ(S.Pixel(5, 5), Blue);
+  C->Rectangle(10, 10, 20, 20);
+  EXPECT_EQ(C->GetHandle(), S.DC);
+  EXPECT_EQ(C->Created, 1);
+
+  // A released DC is asked for again.
+  C->SetHandle(nullptr);
+  EXPECT_FALSE(C->HandleAllocated());
+  EXPECT_EQ(C->GetHandle(), S.DC);
+  EXPECT_EQ(C->Created, 2);
   C->Free();
 }
 
@@ -227,6 +317,16 @@
   EXPECT_EQ(S.Count(Rect(0, 0, 100, 10), White), 1000); // clipped above
   EXPECT_EQ(S.Count(Rect(30, 0, 100, 40), White), 70 * 40);
   EXPECT_GT(S.Count(Rect(10, 10, 30, 20), Yellow), 0);
+
+  // A clear brush leaves the fill out. The text still marks the rectangle and is still clipped.
+  S.Fill(White);
+  C.GetBrush()->SetStyle(bsClear);
+  C.TextRect(Rect(10, 10, 30, 20), 5, 0, "WWWW");
+  EXPECT_EQ(S.Count(Rect(0, 0, 100, 40), Yellow), 0);
+  EXPECT_GT(S.Count(Rect(10, 10, 30, 20), White), 0);
+  EXPECT_LT(S.Count(Rect(10, 10, 30, 20), White), 200);
+  EXPECT_EQ(S.Count(Rect(0, 0, 100, 10), White), 1000);
+  EXPECT_EQ(S.Count(Rect(30, 0, 100, 40), White), 70 * 40);
 }
 
 TEST(Canvas, CopyRectCombinesThroughTheCopyMode) {
@@ -252,6 +352,9 @@
       {cmSrcPaint, Lime, Yellow, RGB(0, 255, 255)},
       {cmNotSrcCopy, White, RGB(0, 255, 255), Yellow},
       {cmMergePaint, Blue, RGB(0, 255, 255), White}, // (not source) or destination
+      {cmDstInvert, Lime, Magenta, Magenta},         // the source plays no part
+      {cmSrcErase, Yellow, Black, Blue},             // source and (not destination)
+      {cmNotSrcErase, Lime, Blue, Red},              // not (source or destination)
       {cmBlackness, White, Black, Black},
       {cmWhiteness, Black, White, White},
   };
@@ -271,6 +374,37 @@
   // Each source half becomes 10 columns by 20 rows, which is 200 pixels.
   EXPECT_EQ(Dst.Count(Rect(0, 0, 10, 20), Red), 200);
   EXPECT_EQ(Dst.Count(Rect(10, 0, 20, 20), Blue), 200);
+}
+
+TEST(Canvas, GraphicsAreDrawnAtTheirSizeOrScaled) {
+  TSurface S(24, 24);
+  TCanvas& C = *S.Canvas;
+  // The picture is red in its left two columns and blue in its right two.
+  TBitmap Picture;
+  Picture.SetSize(4, 4);
+  Picture.GetCanvas()->GetBrush()->SetColor(clRed);
+  Picture.GetCanvas()->FillRect(Rect(0, 0, 4, 4));
+  Picture.GetCanvas()->GetBrush()->SetColor(clBlue);
+  Picture.GetCanvas()->FillRect(Rect(2, 0, 4, 4));
+
+  C.Draw(3, 5, &Picture);
+  EXPECT_EQ(S.Count(Rect(3, 5, 5, 9), Red), 8);
+  EXPECT_EQ(S.Count(Rect(5, 5, 7, 9), Blue), 8);
+  EXPECT_EQ(S.Count(Rect(0, 0, 24, 24), White), 576 - 16);
+
+  // Scaled to 12 x 12. Colours may blend where the halves meet, so only the far corners are exact,
+  // but no blend of red and blue is white.
+  C.StretchDraw(Rect(10, 10, 22, 22), &Picture);
+  EXPECT_EQ(S.Pixel(10, 10), Red);
+  EXPECT_EQ(S.Pixel(21, 21), Blue);
+  EXPECT_EQ(S.Count(Rect(0, 0, 24, 24), White), 576 - 16 - 144);
+
+  // Bitmaps go through the copy mode too: lime is added to each half.
+  S.Fill(Lime);
+  C.SetCopyMode(cmSrcPaint);
+  C.Draw(0, 0, &Picture);
+  EXPECT_EQ(S.Count(Rect(0, 0, 2, 4), Yellow), 8);
+  EXPECT_EQ(S.Count(Rect(2, 0, 4, 4), Cyan), 8);
 }
 
 TEST(Canvas, PixelsClipRectAndPenPosition) {
@@ -356,6 +490,47 @@
   C.Draw(0, 0, nullptr);
   C.StretchDraw(Rect(0, 0, 5, 5), nullptr);
   EXPECT_EQ(Changed.Count, Quiet);
+
+  // A real graphic is announced. It may draw itself through further canvas calls, so the number of
+  // pairs is left open.
+  TBitmap Picture;
+  Picture.SetSize(2, 2);
+  C.Draw(0, 0, &Picture);
+  int Drawn = Changed.Count;
+  EXPECT_GT(Drawn, Quiet);
+  EXPECT_EQ(Changing.Count, Drawn);
+  C.StretchDraw(Rect(0, 0, 5, 5), &Picture);
+  EXPECT_GT(Changed.Count, Drawn);
+  EXPECT_EQ(Changing.Count, Changed.Count);
+}
+
+// Notes the colour of pixel (1,1) at each of the canvas's two events.
+class TPixelWatcher : public TObject {
+public:
+  explicit TPixelWatcher(const TSurface& S) : Surface(S) {}
+  void Before(TObject*) { AtChanging = Surface.Pixel(1, 1); }
+  void After(TObject*) { AtChange = Surface.Pixel(1, 1); }
+  const TSurface& Surface;
+  COLORREF AtChanging = CLR_INVALID, AtChange = CLR_INVALID;
+};
+
+TEST(Canvas, OnChangingComesBeforeThePixelsAndOnChangeAfter) {
+  TSurface S(10, 10);
+  TCanvas& C = *S.Canvas;
+  TPixelWatcher Watcher(S);
+  C.OnChanging = MakeEvent<&TPixelWatcher::Before>(&Watcher);
+  C.OnChange = MakeEvent<&TPixelWatcher::After>(&Watcher);
+  C.GetBrush()->SetColor(clRed);
+  C.FillRect(Rect(0, 0, 4, 4));
+  EXPECT_EQ(Watcher.AtChanging, White);
+  EXPECT_EQ(Watcher.AtChange, Red);
+  C.SetPixels(1, 1, clBlue);
+  EXPECT_EQ(Watcher.AtChanging, Red);
+  EXPECT_EQ(Watcher.AtChange, Blue);
+  C.GetBrush()->SetColor(clLime);
+  C.Rectangle(0, 0, 4, 4);
+  EXPECT_EQ(Watcher.AtChanging, Blue);
+  EXPECT_EQ(Watcher.AtChange, Lime);
 }
 
 TEST(Canvas, SettersAssignAndLockCounts) {
